The rendered globe shows all land as one flat green, except poleward of 80° north and 68° south, where it turns white. The Sahara is as green as Europe, Greenland is white only in its far north, and enclosed waters such as Hudson Bay, the Black Sea and the Caspian are filled in as land. Make the Earth easier to recognise: show the large deserts in a sand colour, Greenland's ice sheet and Antarctica in white, and the major inland seas as water, with soft borders between them. Existing calls to `renderGlobe` must keep working unchanged.

The surface colour is currently decided by two inputs in `shade`. The first is `land`, a number from 0 to 1 that `landAt` reads from a greyscale mask. The second is `ice`, a boolean computed from latitude alone. From these, `shade` picks `ground` or `snow` as the land colour and mixes it over `ocean` by the land share. There is nothing else to draw on, so a point in the Sahara and a point in central Europe come out in the same green.

The cause is the data rather than the colouring formula. `landMap` fills the polygons of `continents()` with white on a black `Format_Grayscale8` image, so one byte per pixel says how much land there is and nothing about what kind. A filled polygon also has no holes. The outlines are rough, so water enclosed by a continent, such as Hudson Bay or the Caspian, is simply painted over as land.

The ice rule has a related weakness. The test `lat < -68 || lat > 80` is right for Antarctica, whose outline starts at latitude -70. For Greenland it is only a crude stand-in, and the comment beside it admits that only the far north comes out white. Lowering the northern threshold is no solution, because any latitude that takes in most of Greenland would also whiten northern Siberia and the Canadian mainland. A latitude band cannot separate places that share a latitude, so the ice needs an outline too.

I therefore describe the missing features the way the file already describes the continents: as short lists of longitude and latitude points. Three more tables are enough, one each for inland seas, deserts and ice sheets. They are easy to adjust by hand, need no external image, and go through the same conversion to pixels. Since four functions now share the nested vector type, I give it the alias `Outlines` and move the remark about point order to the alias, where it applies to every table.

For storage I considered three separate greyscale images, but one `Format_RGB32` image fits better. Red holds the land share, green the desert share and blue the ice share. One pixel read then returns all three values for the same position, and the wrapping and clamping of coordinates stays in one place. The cost is 4 bytes per pixel instead of 1, about 4 MB for the 1440 x 720 map. It is still built once in a function-local static, so I accept that.

The order of painting matters. The continents go in first as red, and the inland seas are then painted black over them, which brings the land share back to 0 inside those outlines. Only after that do I switch the painter to `CompositionMode_Plus` for deserts in green and ice in blue. With the default mode, a pure green brush would replace the red underneath and erase the land. With Plus, the brush adds to its own channel and leaves the other two as they were.

Anti-aliasing keeps its role and gains a wider one. Today the grey pixels along a coast act as a partial land share. With Plus, a pixel half covered by a desert outline gets roughly half of the full green value, so a desert fades into green land in the same way that a coast fades into the sea. The ice edge also becomes a blend, where the boolean test switches abruptly from one colour to the other.

In `shade` the land colour is settled first and the water last. `ground` is mixed toward `sand` by the desert share, that result toward `snow` by the ice share, and `ocean` toward the result by the land share. Because the land share is applied last, a desert or ice outline that reaches past the coast has no effect on the sea. The tables can therefore overshoot the shore a little, which avoids a green fringe where two rough outlines do not quite agree. The same linear formula is now needed three times, so it becomes a small `mix` helper instead of three copies of the `setRgbF` call.

Take longitude 10, latitude 25, in the middle of the Sahara. The map position is x 760, y 260. At present the land share there is 1 and `ice` is false, so the colour before grid and lighting is (70, 170, 60). With the desert outline, the land and desert shares are both 1 and the ice share is 0, so the colour becomes `sand`, (214, 186, 120). At a desert border with a share of one half, it would be about (142, 178, 90), midway between the two.

Longitude -85, latitude 60 lies in Hudson Bay, at x 380, y 120. It is now filled as land and gets the same green. The inland sea outline puts black there, the land share drops to 0, and the colour is `ocean`, (30, 110, 220). For Greenland, longitude -40, latitude 75 fails the `lat > 80` test today and is green, whereas the new ice outline contains it and gives `snow`.

Places that are already right should stay right. Antarctica's ice outline begins at latitude -68, the same limit as the present test, so it covers the whole land polygon from -70 to the pole. On open ocean the land share is 0, so the colour is still `ocean`. On land outside the new outlines, the desert and ice shares are both 0, and the first two mixes return `ground` unchanged.

The grid lines need no change of their own. They call `c.lighter(125)` on whatever colour the surface has, and sand still has room to become paler. On snow there is very little room, so the grid is faint over Greenland, as it already is over Antarctica. I leave that alone, because a darker grid on ice would be a separate design decision.

The signature of `renderGlobe` stays as it is, so neither caller needs touching. The main row icon asks for longitude 20 with the default tilt, which turns Africa towards the viewer, so the Sahara is probably the most obvious difference there. The desk globe steps through a full turn, so every desert and inland sea passes across its face. Both pictures do change in appearance, which is the purpose. If the project keeps reference images of them, those would have to be regenerated.

The lookup functions are in an unnamed namespace, so a test should go through `renderGlobe` with `gridLines` false and inspect the central pixel, which probably shows the centre longitude at a latitude equal to the tilt. A desert point should have more red than blue, a point in Hudson Bay should be mostly blue, and a point inside Greenland at 75 degrees should be nearly neutral and bright. One forest point and one open ocean point belong in the test as well, to show that green land and sea are unaffected. Comparing channels is sturdier than exact values, because lighting and the final scaling both alter the numbers.

@@ -1,8 +1,8 @@
 /*
  * Draws the Earth pixel by pixel on a square four times the requested size. Each pixel inside the
  * disc becomes a point on a unit sphere, which is tilted and turned into latitude and longitude.
- * That position is looked up in a land mask rasterised once from rough outlines, coloured as
- * ocean, land or ice, brightened on 30-degree grid lines, then lit from a fixed direction.
+ * That position is looked up in a surface map rasterised once from rough outlines, coloured as
+ * sea, green, desert or ice, brightened on 30-degree grid lines, then lit from a fixed direction.
  * Smoothly scaling the square down gives the ball anti-aliased edges, while pixels outside the
  * disc stay transparent.
  */
@@ -18,12 +18,15 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Rough outlines of the land masses, longitude and latitude in degrees.
-const std::vector<std::vector<QPointF>>& continents()
-{
-    // Each point is (longitude, latitude), so x is longitude and y is latitude; landMap turns them
-    // into pixels. The Antarctic polygon spans the whole width from -180 to 180.
-    static const std::vector<std::vector<QPointF>> lands = {
+// Closed outlines. Each point is (longitude, latitude) in degrees, so x is longitude and y is
+// latitude; surfaceMap turns them into pixels.
+using Outlines = std::vector<std::vector<QPointF>>;
+
+// Rough outlines of the land masses.
+const Outlines& continents()
+{
+    // The Antarctic polygon spans the whole width from -180 to 180.
+    static const Outlines lands = {
         // North America
         {{-168, 66}, {-162, 70}, {-140, 70}, {-125, 72}, {-95, 72}, {-80, 68}, {-62, 60}, {-56, 52}, {-66, 45},
          {-70, 42}, {-76, 35}, {-81, 31}, {-80, 25}, {-83, 29}, {-90, 29}, {-97, 27}, {-97, 22}, {-90, 21},
@@ -60,34 +63,96 @@
     return lands;
 }
 
-// The land as a map of 4 pixels per degree: longitude -180..180, latitude 90..-90.
-const QImage& landMap()
+// Seas and lakes enclosed by the outlines above, which would otherwise be filled as land.
+const Outlines& inlandSeas()
+{
+    static const Outlines seas = {
+        // Hudson Bay, Great Lakes
+        {{-94, 59}, {-88, 64}, {-78, 62}, {-77, 56}, {-80, 52}, {-82, 55}, {-92, 57}},
+        {{-92, 47}, {-86, 49}, {-80, 46}, {-77, 44}, {-83, 42}, {-87, 42}, {-86, 46}},
+        // Baltic Sea, Black Sea, Caspian Sea, Persian Gulf
+        {{10, 54}, {19, 54}, {22, 59}, {29, 60}, {22, 61}, {25, 65}, {20, 64}, {17, 60}, {16, 56}},
+        {{28, 42}, {30, 46}, {38, 47}, {41, 42}, {35, 41}},
+        {{47, 45}, {52, 47}, {53, 41}, {54, 37}, {49, 38}, {50, 41}},
+        {{48, 30}, {51, 28}, {56, 27}, {54, 24}, {51, 25}, {50, 27}},
+    };
+    return seas;
+}
+
+// The large deserts. Like the ice sheets, they colour only land, so they may reach past a coast.
+const Outlines& deserts()
+{
+    static const Outlines sands = {
+        // Sahara, Arabia, Namib and Kalahari
+        {{-16, 18}, {-15, 26}, {-8, 30}, {5, 34}, {20, 31}, {32, 31}, {36, 22}, {36, 18}, {20, 16}, {0, 17}},
+        {{36, 30}, {47, 30}, {56, 24}, {58, 20}, {50, 17}, {43, 16}, {38, 22}},
+        {{13, -18}, {20, -18}, {25, -22}, {23, -28}, {17, -30}, {14, -24}},
+        // Central Asia, Taklamakan and Gobi, inner Australia
+        {{53, 38}, {54, 44}, {66, 46}, {70, 42}, {62, 36}},
+        {{76, 38}, {88, 41}, {98, 42}, {110, 44}, {108, 40}, {96, 38}, {84, 36}},
+        {{116, -22}, {124, -19}, {138, -20}, {143, -26}, {138, -31}, {125, -31}, {117, -28}},
+        // North American south-west, Atacama, Patagonia
+        {{-117, 35}, {-113, 37}, {-105, 34}, {-103, 27}, {-108, 27}, {-112, 30}, {-116, 31}},
+        {{-71, -17}, {-68, -19}, {-68, -28}, {-72, -29}},
+        {{-70, -39}, {-65, -40}, {-67, -50}, {-71, -50}},
+    };
+    return sands;
+}
+
+// The ice sheets of Greenland and Antarctica.
+const Outlines& iceSheets()
+{
+    static const Outlines sheets = {
+        {{-49, 62}, {-43, 62}, {-23, 70}, {-18, 80}, {-40, 84}, {-61, 83}, {-74, 78}, {-54, 70}},
+        {{-180, -68}, {180, -68}, {180, -90}, {-180, -90}},
+    };
+    return sheets;
+}
+
+// The surface as a map of 4 pixels per degree: longitude -180..180, latitude 90..-90. Red holds
+// the land share of a pixel, green its desert share and blue its ice share.
+const QImage& surfaceMap()
 {
     static const QImage map = [] {
         // At 4 pixels per degree, 360 x 180 degrees gives 1440 x 720. Longitude -180 maps to x 0
         // and latitude 90 maps to y 0, so north is up.
-        QImage m(1440, 720, QImage::Format_Grayscale8);
-        m.fill(0);
+        QImage m(1440, 720, QImage::Format_RGB32);
+        m.fill(Qt::black);
         QPainter p(&m);
-        // Anti-aliasing leaves grey coastline pixels, and shade uses that grey as a partial land
-        // share. The coasts therefore blend instead of stepping.
+        // Anti-aliasing leaves partial values along the outlines, and shade uses them as shares.
+        // Coasts and the borders of deserts and ice therefore blend instead of stepping.
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
-        p.setBrush(Qt::white);
-        for (const auto& land : continents()) {
-            QPolygonF poly;
-            for (const QPointF& ll : land)
-                poly << QPointF((ll.x() + 180) * 4, (90 - ll.y()) * 4);
-            p.drawPolygon(poly);
-        }
+        const auto paint = [&p](const Outlines& outlines, const QColor& channel) {
+            p.setBrush(channel);
+            for (const auto& outline : outlines) {
+                QPolygonF poly;
+                for (const QPointF& ll : outline)
+                    poly << QPointF((ll.x() + 180) * 4, (90 - ll.y()) * 4);
+                p.drawPolygon(poly);
+            }
+        };
+        paint(continents(), Qt::red);
+        paint(inlandSeas(), Qt::black);
+        // Plus fills the brush's own channel and keeps the land share that is already there.
+        p.setCompositionMode(QPainter::CompositionMode_Plus);
+        paint(deserts(), Qt::green);
+        paint(iceSheets(), Qt::blue);
         return m;
     }();
     return map;
 }
 
-double landAt(double lon, double lat)
-{
-    const QImage& map = landMap();
+// What covers one position, each as a share from 0 to 1. Desert and ice are shares of the land.
+struct Surface {
+    double land;
+    double desert;
+    double ice;
+};
+
+Surface surfaceAt(double lon, double lat)
+{
+    const QImage& map = surfaceMap();
     // Wraps any longitude from -540 upward into -180..180, so the map seam needs no special case.
     // For example, 200 becomes fmod(740, 360) - 180 = -160. The lowest value the animation
     // produces is about -345 - 180.
@@ -96,7 +161,16 @@
     // would give y 720.
     const int x = std::clamp(int((lon + 180) * 4), 0, map.width() - 1);
     const int y = std::clamp(int((90 - lat) * 4), 0, map.height() - 1);
-    return map.constScanLine(y)[x] / 255.0;
+    const QRgb cover = reinterpret_cast<const QRgb*>(map.constScanLine(y))[x];
+    return {qRed(cover) / 255.0, qGreen(cover) / 255.0, qBlue(cover) / 255.0};
+}
+
+// A linear mix of two colours: share 0 gives from, share 1 gives to.
+QColor mix(const QColor& from, const QColor& to, double share)
+{
+    return QColor::fromRgbF(from.redF() + (to.redF() - from.redF()) * share,
+                            from.greenF() + (to.greenF() - from.greenF()) * share,
+                            from.blueF() + (to.blueF() - from.blueF()) * share);
 }
 
 QRgb shade(double u, double v, double centreLon, double tilt, bool grid)
@@ -113,17 +187,12 @@
     const double zz = -v * std::sin(t) + z * std::cos(t);
     const double lat = std::asin(std::clamp(y, -1.0, 1.0)) * 180 / kPi;
     const double lon = std::atan2(u, zz) * 180 / kPi + centreLon;
-    const double land = landAt(lon, lat);
-    // Near the poles, land blends toward snow instead of green, so Antarctica and far-north
-    // Greenland come out white.
-    const bool ice = lat < -68 || lat > 80;
-    QColor ocean(30, 110, 220), ground(70, 170, 60), snow(240, 246, 255);
-    QColor c = ocean;
-    const QColor top = ice ? snow : ground;
-    // A linear mix from ocean toward the land colour by the mask share (0 = all sea, 1 = all
-    // land).
-    c.setRgbF(c.redF() + (top.redF() - c.redF()) * land, c.greenF() + (top.greenF() - c.greenF()) * land,
-              c.blueF() + (top.blueF() - c.blueF()) * land);
+    const Surface surface = surfaceAt(lon, lat);
+    const QColor ocean(30, 110, 220), ground(70, 170, 60), sand(214, 186, 120), snow(240, 246, 255);
+    // The land colour is settled first and the land share applied last, so desert and ice outlines
+    // that reach past a coast leave the sea blue.
+    const QColor top = mix(mix(ground, sand, surface.desert), snow, surface.ice);
+    QColor c = mix(ocean, top, surface.land);
     if (grid) {
         const double dLat = std::abs(std::remainder(lat, 30.0));
         // Scaling by cos(latitude) measures the meridian distance along the surface. This keeps
